The scheduler tests say little about how a timer is stopped or held by hand. Nothing checks that unscheduling one method leaves a node's other timer alone, that a callback can stop its own timer, or that a node paused on the stage keeps the time already counted. The order in which timers run and the per-frame update call are also unchecked, and so is a frame spanning more than two intervals. Please cover these rules with the present engine behaviour, keeping the existing checks, because game screens probably depend on them.

The opening comment sums up what these tests cover: timers keyed by method, whole intervals with carried remainders, and pausing off the stage. That last item is the narrow one. A node can also be paused while it stays on the stage, through `pauseSchedulerAndActions`, and a timer can be stopped directly through `unschedule`. Neither belongs to the comment's list, and both are ways in which ordinary game code probably controls its timers.

The `Ticker` helper shows the same limit. It counts calls to `tick` and `other`, and its `removeSelf` takes the node out of its parent. It has no method that stops its own timer while the node stays in place, and it does not override `update`, so the per-frame call armed by `scheduleUpdate` has nothing to record. I need two small additions there: a `stopSelf` callback, and an `update` override that counts calls and sums the time it receives.

I keep these in `Ticker` rather than declaring a new node type in each test. The class already exists to count callbacks, and `onStage` hands out instances of it, so new tests read like the old ones. The exception is the order test, which needs nodes that write to a shared record, because separate counters say how often something ran but not in which sequence. A type used by a single test can live inside that test.

The interval table is the cheapest place to gain something. Its rows include an interval of 0.05 with a frame of 0.1, which fires twice per frame, and an interval of 0.5 with a frame of 0.3, which exercises remainders. A scheduler that wrongly capped catch-up at two fires per frame would still satisfy those two rows. A row with interval 0.25, frame 1 and 2 seconds closes that hole: the present rule gives 4 fires in each of 2 frames, so 8, while a cap of two would give 4.

I pair it with the opposite shape, an interval of 0.75 with frames of 0.25 over 3 seconds. That makes 12 frames, and three of them fill one interval, so the count must be 4. All these numbers are exact in binary floating point, so the expectation does not lean on any tolerance in how the scheduler compares elapsed time with the interval. I use quarters and halves in the other new tests for the same reason.

Stopping one of two timers is the natural counterpart of the line just above, which expects a `timerCount` of 2 once a second method is armed. Both methods get an interval of 0.25 and run for one quarter second, so each has fired once. After `unschedule(&Ticker::tick)`, another half second must leave `ticks` at 1 and take `others` to 3. An implementation that matched timers by node alone would leave `others` at 1, and one that ignored the call would take `ticks` to 3.

The same test then calls `unscheduleAllTimers` and expects a `timerCount` of 0 and an unchanged `others`. I check both the bookkeeping and the absence of further calls, since a timer might vanish from the count and still fire, or the reverse. `isScheduled` is asked about both methods after the first stop, so a query that forgets to look at the key is caught as well.

For pausing, the interesting question is what happens to partial progress. I arm an interval of 0.5, count 0.25 seconds, pause the node, and let a full second go by. The paused node must show 0 fires and still report its timer as scheduled. After resuming, a single frame of 0.25 completes the interval and the count becomes 1. If pausing reset the elapsed time, that frame would leave it at 0, and if paused time were counted, the node would fire several times on resuming.

A second node with the same timer runs beside it. By the time the first one resumes, the second has counted 1.25 seconds, which is two whole intervals, so it must show 2. Without it, a pause that froze the whole scheduler would pass. I leave the off-stage test as it is, because leaving the stage and being paused are separate conditions, and a failure should say which one broke.

A callback that stops its own timer deserves its own test because it changes the scheduler's state while a timer is running. The test that frees its node from a timer touches the same danger but goes through removal and clean-up. In the new case the node survives, so I can check what happens afterwards: over 1 second in frames of 0.25, `stopSelf` must have run once, `other` must have run 4 times, and one timer must be left. That shows both that the stopped timer is gone and that the one armed after it loses no turn.

I deliberately keep the frame equal to the interval in that test. A single frame covering several intervals raises a further question, namely whether the remaining fires of that frame are dropped once the callback stops the timer. I expect they are, but that would still have to be checked in the scheduler, and I do not want to fix an expectation that I only infer.

The engine declares that timers run in the order they were armed, and the order test takes it at its word. Two nodes go onto the stage as `a` then `b`, but `b` is armed first, so the order of arming and the order in the tree disagree. After the arming frame I arm `b` again, which must not move it to the back, and clear the record. Two more frames must then give "baba". Sorting by position among the children would give "abab", and so would re-queuing `b` when it is armed again.

For `scheduleUpdate` I check both the number of calls and the time passed in. The arming frame is special for timers with interval 0, as the table's own row says, so I remember the count after that frame and compare against it. Four frames of 0.25 must add 4 calls and a total of 1 second. The arming frame has a length of 0, so it adds nothing to the sum whether or not it calls `update`. After `unscheduleUpdate`, another second must add no calls.

Every existing check stays as it stands, and the new expectations describe what the engine already promises, so no behaviour changes. The opening comment has to grow with the tests, because pausing no longer concerns only nodes off the stage, and stopping and order join the list. The only new include is `<string>`, for the record in the order test. What remains is to run the suite against the real scheduler, since part of this rests on its declared rules rather than on its implementation.

@@ -1,5 +1,8 @@
-// Timer rules: keyed by method, whole intervals with carried remainders, pausing off the stage.
+// Timer rules: keyed by method, whole intervals with carried remainders, run in arming order,
+// stopped one by one or all together, pausing on and off the stage.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/node.h"
 
@@ -16,7 +19,16 @@
         ++ticks;
         removeFromParent();
     }
-    int ticks = 0, others = 0;
+    void stopSelf(float) {
+        ++ticks;
+        unschedule(&Ticker::stopSelf);
+    }
+    void update(float dt) override {
+        ++updates;
+        updatedSeconds += dt;
+    }
+    int ticks = 0, others = 0, updates = 0;
+    float updatedSeconds = 0;
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -50,6 +62,8 @@
         {0.05f, 1.f / 60, 5, 100},
         {0.05f, 0.1f, 1, 20},   // a long frame fires twice
         {0.5f, 0.3f, 3, 6},     // remainders add up
+        {0.25f, 1, 2, 8},       // four fires in each frame
+        {0.75f, 0.25f, 3, 4},   // three frames make one interval
         {0, 1.f / 60, 1, 61},   // every frame, the arming frame too
     };
     for (const Case& c : cases) {
@@ -77,6 +91,24 @@
     EXPECT_EQ(t->ticks, 2);
     t->schedule(&Ticker::other, 0.5f);  // another method is another timer
     EXPECT_EQ(scheduler().timerCount(t.get()), 2u);
+}
+
+TEST_F(SchedulerTest, UnschedulingOneMethodLeavesTheOtherRunning) {
+    auto t = onStage();
+    t->schedule(&Ticker::tick, 0.25f);
+    t->schedule(&Ticker::other, 0.25f);
+    scheduler().update(0);
+    run(0.25f, 0.25f);
+    t->unschedule(&Ticker::tick);
+    EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(t->isScheduled(&Ticker::other));
+    run(0.5f, 0.25f);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(t->others, 3);
+    t->unscheduleAllTimers();
+    EXPECT_EQ(scheduler().timerCount(t.get()), 0u);
+    run(0.5f, 0.25f);
+    EXPECT_EQ(t->others, 3);
 }
 
 TEST_F(SchedulerTest, TimersWaitOffTheStageAndStopWithCleanup) {
@@ -95,6 +127,23 @@
     EXPECT_EQ(t->ticks, 3);
 }
 
+TEST_F(SchedulerTest, APausedNodeWaitsOnTheStageAndKeepsItsProgress) {
+    auto t = onStage();
+    auto peer = onStage();
+    t->schedule(&Ticker::tick, 0.5f);
+    peer->schedule(&Ticker::tick, 0.5f);
+    scheduler().update(0);
+    run(0.25f, 0.25f);
+    t->pauseSchedulerAndActions();
+    run(1, 0.25f);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_TRUE(t->isScheduled(&Ticker::tick));
+    EXPECT_EQ(peer->ticks, 2);  // only the paused node waits
+    t->resumeSchedulerAndActions();
+    run(0.25f, 0.25f);  // completes the 0.25 s counted before the pause
+    EXPECT_EQ(t->ticks, 1);
+}
+
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
     auto t = onStage();
     t->schedule(&Ticker::tick, 0.1f, 3, 0.5f);
@@ -106,6 +155,17 @@
     run(1, 0.1f);
     EXPECT_EQ(t->ticks, 3);
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+}
+
+TEST_F(SchedulerTest, ATimerCanStopItselfWithoutDisturbingTheNext) {
+    auto t = onStage();
+    t->schedule(&Ticker::stopSelf, 0.25f);
+    t->schedule(&Ticker::other, 0.25f);
+    scheduler().update(0);
+    run(1, 0.25f);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(t->others, 4);
+    EXPECT_EQ(scheduler().timerCount(t.get()), 1u);
 }
 
 TEST_F(SchedulerTest, ATimerThatFreesItsNodeEndsCleanly) {
@@ -137,3 +197,36 @@
     scheduler().update(0.1f);
     EXPECT_EQ(late->ticks, 1);
 }
+
+TEST_F(SchedulerTest, TimersRunInTheOrderTheyWereArmed) {
+    struct Writer : Node {
+        Writer(std::string& l, char c) : log(l), letter(c) {}
+        void write(float) { log += letter; }
+        std::string& log;
+        char letter;
+    };
+    std::string log;
+    RefPtr<Writer> a(new Writer(log, 'a')), b(new Writer(log, 'b'));
+    stage->addChild(a);
+    stage->addChild(b);
+    b->schedule(&Writer::write);
+    a->schedule(&Writer::write);
+    scheduler().update(0);
+    b->schedule(&Writer::write);  // already armed, so it keeps its place
+    log.clear();
+    run(0.5f, 0.25f);
+    EXPECT_EQ(log, "baba");
+}
+
+TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameTime) {
+    auto t = onStage();
+    t->scheduleUpdate();
+    scheduler().update(0);
+    const int before = t->updates;
+    run(1, 0.25f);
+    EXPECT_EQ(t->updates - before, 4);
+    EXPECT_FLOAT_EQ(t->updatedSeconds, 1.0f);
+    t->unscheduleUpdate();
+    run(1, 0.25f);
+    EXPECT_EQ(t->updates - before, 4);
+}
